When a pane is inside an archive, the commands have no way to reach the archive file itself. Unpack only beeps, Show in File Manager hands the location inside the archive to the default application, and on the ".." entry Checksum beeps, Split File refuses, and Properties and the two commands that put a name or path into the command line do nothing. The user has to leave the archive first. In these cases the commands should act on the archive file. Items the user picks inside the archive keep their meaning, and Unpack still beeps when an archive nested inside is picked.

The pane can be inside an archive, and then its location and its items carry "arc" addresses rather than "file" ones. Several commands take only local items, or only an item other than "..", so in such a pane they end up with nothing to work on. The file that the user is looking into is an ordinary file on the disk, but none of these cases ever considers it.

Unpack shows the problem best. It passes p.targetItems() through localFiles, which drops everything that is not local, and then keeps the files whose extension is in ArchiveSupport::exts(). Suppose the pane is inside /srv/data/photos.zip with the cursor on a.jpg. The item a.jpg is not local, so archives stays empty and the command beeps. Unpacking the archive on screen is probably the most natural request in that place.

Show in File Manager has a worse result. The loop collects no local URL, so urls is empty and platform::openWithDefaultApp receives p.currentURL(). For a remote folder that is reasonable, because a desktop may well open an sftp address. For an archive the address has the program's own "arc" scheme, which other applications probably do not understand. Revealing photos.zip in /srv/data is the useful answer.

The remaining cases depend on the ".." entry. Checksum takes targetItems(), which is empty when nothing is marked and the cursor is on "..", so it beeps. Properties, nameToCmdline and pathNameToCmdline test onItem, which is false for "..", and do nothing. Split File tests onItem too and falls through to its toast. In an archive pane the ".." entry therefore has no use for these commands, and I can let it stand for the archive without taking a meaning away.

I need the archive as a FileItem, because the dialogs take items and not URLs. PaneModel::archive() gives the archive's local URL, and PaneModel::feedItems already turns URLs into rows by reading the disk. With the archive's folder as the root, the row for /srv/data/photos.zip is named photos.zip. This is better than filling a FileItem by hand from size, date and attributes, which would repeat work that the engine already does and could drift from it.

feedItems lists existing files only, so shownArchive returns nothing when the archive has been deleted while the pane still shows its index. Each command then does what it does today: the beep, the toast, the pane's own location opened or no effect. I prefer that to opening a dialog for a file that is gone. The lookup costs one read of the disk, and I make it only in the cases that need it, not at the top of every command.

Two small helpers express the rule for the ".." cases. cursorOrArchive returns the cursor item unless it is missing or is "..", and otherwise the archive. targetsOrArchive does the same for the target items. Another way would be to change what targetItems() itself returns, but copy, move and delete probably rely on it as well, and there a silent switch to the whole archive would be dangerous. Choosing the fallback case by case keeps the change to commands that leave the archive file as it is.

For these helpers I do not distinguish the archive's root from a folder deeper inside. In a subfolder ".." leads to another folder of the archive, so one could argue that it should not mean the archive file there. However, these commands do nothing useful on ".." at any depth today, and a rule that depends on the depth would be harder to remember. The archive stands in wherever the pane is inside it.

Unpack needs a wider rule than "..", since it cannot act on any item inside an archive. With a.jpg under the cursor or three pictures marked, the archive on screen is still the only sensible thing to unpack. The exception is a nested archive. If the cursor is on inner.zip, the user most likely means that one, and opening a dialog for photos.zip would be misleading. I therefore fall back only when none of the targets has an archive extension, and the beep stays for inner.zip.

That check uses the same extension test as the loop, so I give it a name, hasArchiveExt, and use it in both places. The archive that stands in is not tested by extension. A pane can probably be inside a file that was recognized by its content, and the fact that the pane lists it is better evidence than its name.

With the new lines the first example changes as follows. Inside /srv/data/photos.zip with the cursor on a.jpg, the loop still finds nothing, but none_of is true, so archives holds photos.zip and the beep is not reached. With the cursor on "..", pathNameToCmdline today inserts nothing. Now cursorOrArchive returns photos.zip, its URL is local, and /srv/data/photos.zip goes into the command line. With the cursor on a.jpg the same command still inserts the encoded address of a.jpg, as before.

In an ordinary local or remote pane archive() should return nothing, so shownArchive does too. The ".." entry is then still ignored by Properties and the command line, and a remote pane still has its own location opened by Show in File Manager. The order of the tests matters only inside an archive: usable targets come first, and the archive is asked for only when there are none.

Some surrounding lines have to follow. In performOther the variables cursor and onItem serve only the two command-line cases, so they would be left unused, and the cases now take their item themselves. The comment on Show in File Manager describes what happens when nothing local remains, and it would become false if it stayed as it is. commandLineTakes is still asked before anything is inserted, now with the archive's URL when the archive stands in.

A test should open a pane inside a small archive and check that Unpack, with the cursor on a plain member, opens its dialog for the archive file. It should also check that a nested archive under the cursor still beeps. On "..", Checksum, Properties and Split File should each carry the archive item, and the path command should insert the archive's path. A local folder with the cursor on ".." should open no Properties dialog. One thing still has to be checked: the name that feedItems gives an archive lying directly in "/".

@@ -24,6 +24,50 @@
         if (!item.isDirectory() && isLocal(item.url()))
             out.append(item);
     return out;
+}
+
+// Goes by the extension alone, lowercased first so that upper-case names match too; the content is
+// not looked at. A folder has no extension and never passes.
+bool hasArchiveExt(const FileItem &item)
+{
+    return ArchiveSupport::exts().contains(item.ext().toLower());
+}
+
+// The archive file the pane is inside of, as an item of the folder that holds it. Nothing when the
+// pane shows no archive, or when the file has gone since the pane entered it.
+std::optional<FileItem> shownArchive(const PaneModel &p)
+{
+    const std::optional<ArchiveInfo> info = p.archive();
+    if (!info)
+        return std::nullopt;
+    // With the archive's own folder as the root, the item gets the plain file name.
+    const QList<FileItem> found
+        = PaneModel::feedItems(QList<QUrl> { info->archiveURL }, platform::parentURL(info->archiveURL));
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// The cursor item. Inside an archive, ".." (or no cursor at all) stands for the archive file;
+// elsewhere it gives nothing.
+std::optional<FileItem> cursorOrArchive(const PaneModel &p)
+{
+    const std::optional<FileItem> cursor = p.cursorItem();
+    if (cursor && !cursor->isParentUp())
+        return cursor;
+    return shownArchive(p);
+}
+
+// The same for commands that take several items: the pane's target items, and the archive file only
+// when there are none.
+QList<FileItem> targetsOrArchive(const PaneModel &p)
+{
+    QList<FileItem> targets = p.targetItems();
+    if (targets.isEmpty()) {
+        if (const std::optional<FileItem> archive = shownArchive(p))
+            targets.append(*archive);
+    }
+    return targets;
 }
 
 // "/" on the pane's own host for a remote pane, else the local root.
@@ -153,6 +197,10 @@
 // Commands differ in what they act on: the cursor item, the marked items or the pane's target
 // items. onItem is false both for an empty pane and for the ".." entry, so where it is tested the
 // cursor can be dereferenced.
+//
+// Inside an archive, some commands that leave the archive as it is fall back to the archive file
+// itself when the pane gives them no item. They say so by taking cursorOrArchive,
+// targetsOrArchive or shownArchive.
 void Kestrom::performFileCommand(Cmd cmd)
 {
     PaneModel &p = active();
@@ -198,13 +246,20 @@
             setDialog(Dialog(dialogs::Pack { targets }));
         break;
     case Cmd::unpack: {
+        const QList<FileItem> targets = p.targetItems();
         QList<FileItem> archives;
-        // Archives are picked by extension, lowercased first so that upper-case names match too;
-        // the content is not looked at here. Other files in a mixed selection are dropped
-        // silently, and the beep comes only when no archive remains.
-        for (const FileItem &item : localFiles(p.targetItems()))
-            if (ArchiveSupport::exts().contains(item.ext().toLower()))
+        // Archives are picked by extension. Other files in a mixed selection are dropped silently,
+        // and the beep comes only when no archive remains.
+        for (const FileItem &item : localFiles(targets))
+            if (hasArchiveExt(item))
                 archives.append(item);
+        // Inside an archive no item is local, so the archive on screen is unpacked, whatever the
+        // cursor is on. An archive nested in it is the exception: the user means that one, and
+        // offering the outer archive in its place would mislead.
+        if (archives.isEmpty() && std::none_of(targets.begin(), targets.end(), hasArchiveExt)) {
+            if (const std::optional<FileItem> shown = shownArchive(p))
+                archives.append(*shown);
+        }
         if (archives.isEmpty())
             beep();
         else
@@ -212,16 +267,22 @@
         break;
     }
     case Cmd::properties:
-        if (onItem)
-            setDialog(Dialog(dialogs::Properties { *cursor }));
+        if (const std::optional<FileItem> item = cursorOrArchive(p))
+            setDialog(Dialog(dialogs::Properties { *item }));
         break;
     case Cmd::showInFinder: {
         QList<QUrl> urls;
-        // Remote items are skipped. If nothing local is left, the pane's own location is opened
-        // instead of revealing single items.
+        // Items that are not local are skipped.
         for (const FileItem &item : p.targetItems())
             if (isLocal(item.url()))
                 urls.append(item.url());
+        // A place inside an archive means nothing to other programs, so the archive file is
+        // revealed for it. If there is still nothing local, the pane's own location is opened
+        // instead of revealing single items.
+        if (urls.isEmpty()) {
+            if (const std::optional<FileItem> shown = shownArchive(p))
+                urls.append(shown->url());
+        }
         if (urls.isEmpty())
             platform::openWithDefaultApp(p.currentURL());
         else
@@ -248,15 +309,17 @@
             showToast(cursor->fileName() + QStringLiteral(" is not a recognized archive"));
         break;
     case Cmd::checksum:
-        if (const QList<FileItem> targets = p.targetItems(); targets.isEmpty())
+        if (const QList<FileItem> targets = targetsOrArchive(p); targets.isEmpty())
             beep();
         else
             setDialog(Dialog(dialogs::Checksum { targets }));
         break;
     case Cmd::splitFile:
-        // Works on the cursor item alone; marks are not considered.
-        if (onItem && !cursor->isDirectory() && isLocal(cursor->url()))
-            setDialog(Dialog(dialogs::Split { *cursor }));
+        // Works on the cursor item alone, or on the archive file for ".." inside an archive; marks
+        // are not considered.
+        if (const std::optional<FileItem> item = cursorOrArchive(p);
+            item && !item->isDirectory() && isLocal(item->url()))
+            setDialog(Dialog(dialogs::Split { *item }));
         else
             showToast(QStringLiteral("Put the cursor on a local file to split it"));
         break;
@@ -541,8 +604,6 @@
 void Kestrom::performOther(Cmd cmd)
 {
     PaneModel &p = active();
-    const std::optional<FileItem> cursor = p.cursorItem();
-    const bool onItem = cursor && !cursor->isParentUp();
     switch (cmd) {
     case Cmd::copyPath:
         // The flag chooses names alone (true) over paths (false).
@@ -558,15 +619,17 @@
             insertWordInCommandLine(p.displayPath(), false, true);
         break;
     case Cmd::nameToCmdline:
-        if (onItem && commandLineTakes(cursor->url(), false))
-            insertWordInCommandLine(cursor->fileName(), false, true);
+        // Here and in the next case, ".." inside an archive gives the archive file; elsewhere it
+        // is ignored.
+        if (const std::optional<FileItem> item = cursorOrArchive(p); item && commandLineTakes(item->url(), false))
+            insertWordInCommandLine(item->fileName(), false, true);
         break;
     case Cmd::pathNameToCmdline:
-        if (onItem && commandLineTakes(cursor->url(), true)) {
-            // A local item is inserted as a plain path. A remote one is inserted as its address in
+        if (const std::optional<FileItem> item = cursorOrArchive(p); item && commandLineTakes(item->url(), true)) {
+            // A local item is inserted as a plain path. Any other is inserted as its address in
             // fully encoded form, where a space in the name appears as %20.
-            const QString location = isLocal(cursor->url()) ? platform::displayPath(platform::nativePath(cursor->url()))
-                                                          : cursor->url().toString(QUrl::FullyEncoded);
+            const QString location = isLocal(item->url()) ? platform::displayPath(platform::nativePath(item->url()))
+                                                        : item->url().toString(QUrl::FullyEncoded);
             insertWordInCommandLine(location, false, true);
         }
         break;
